The passthrough tests commit a single large file, so they would still pass if the mount server mixed up two files. I want coverage for two large files in one mount. Reads must return each file's own bytes, files open together must have separate backing ids, and a reader of one file must not block writes to the other. The test of shared backing ids should also check that an id stays open while one open still uses it. The new cases hold more descriptors, so a failed check must not leave those open and keep the mount busy.

The fixture's SetUp commits one large file, `/alice/big/one.bin`, with 1 MiB plus 123 generated bytes. Every statement these tests make about passthrough is therefore a statement about one inode and one cache object. In passthrough the kernel reads from whatever backing file the server registered, so the worst mistake is pairing an open with the wrong backing file. With only one candidate, that mistake cannot show.

Take a server that keeps one backing id for the whole mount and answers every large open with id 1. The present checks see `one.bin` opened with id 1, its bytes match, and the id is closed at the end. Nothing fails. With a second file open at the same time, its open is also logged with id 1, and its reads return the bytes of `one.bin`. Both the comparison of the ids and the comparison of the bytes then catch it.

So I commit a second file, `/alice/big/two.bin`, next to the first. Its content comes from another seed, and its length is 1 MiB plus 4567 bytes. It is larger than the first file, so it should qualify for passthrough wherever the first one does. Neither length is a multiple of the page size, so the tail of both files is exercised. The different content matters, because a server could reasonably share one cache object between files with equal bytes, and a check for separate ids would then demand too much.

The first test gets the second file after its `mount status` check. That check expects `opens 3,`, and reading `two.bin` earlier would change the count for no benefit. After the extra read, the log should hold three passthrough opens instead of two. There should also be no `fuse: read` line for the second path, just as there is none for the first.

The main new case keeps both files open. It opens `one.bin`, waits for its passthrough line, and only then opens `two.bin`. That makes the first logged id belong to `one.bin` and the second to `two.bin`, without assuming anything about what else a log line contains. It then reads the two descriptors in turns of 64 KiB until both are at their end. Reading in turns is better here than two consecutive whole-file reads, because it keeps switching between the backing files while both are in use.

The same case then closes `one.bin` and waits until its id appears among the closed ones. At that point the id of `two.bin` must not be closed, and a full read through the held descriptor must still return its bytes. After the second close, the set of closed ids must be exactly those two. This covers a server that drops the wrong id, or drops them all, when one file is released.

The second new case is about `ETXTBSY`. The server refuses to open a file for writing while a passthrough reader holds it, and that refusal should concern that file only. With a reader on `one.bin`, opening it with `O_RDWR` must still fail, while opening `two.bin` with `O_RDWR` must succeed at the first attempt. I want no retry loop there: nothing has read `two.bin` before, so there is no pending release to wait for, and a retry would hide a refusal that is too broad. The log must then contain a busy line for the first path and none for the second.

After the write, `two.bin` must read back with `written` at offset 8192, the reader of `one.bin` must still get its full content, and `local_edits` must be 1. I keep this apart from the existing test of refused changes, because an edit to a second file would alter the counts that such a test relies on.

The shared-id test has a gap of its own. It opens `one.bin` ten times, checks for a single id, closes all ten, does thirty short opens, and finally compares the set of opened ids with the set of closed ones. Suppose the server closes id 1 as soon as the first of the ten opens goes away and registers id 2 for later opens. The opened set is {1, 2}, the closed set is {1, 2}, and there are 40 opens, so the final comparison holds although id 1 was closed too early.

I therefore check that nothing is closed while all ten are held, then let go of nine and open the file once more. That open must be logged with the same id as the first ten, and still no id may be closed. In the faulty example the eleventh open reports id 2, and the test fails. A bare check for a missing close line right after the nine closes would be weak, since the releases reach the server in their own time. The eleventh open gives a positive event to wait for. The total rises accordingly, so the final condition expects 41 opens.

The tests now take ids by position, which makes the parsing of a half-read log more important. `logUntil` examines the terminal output while it is still arriving, and the present pattern ends in `(\d+)`. If the output so far ends in `fuse: passthrough 1` and the real id is 12, the present pattern records an open with id 1. With a lookahead for a non-digit, that text yields no match yet, and the next look at the output finds 12. A complete log line ends in a line break, so no finished line is lost.

Holding more descriptors also raises the question of failure. In the shared-id test, a failed `ASSERT_TRUE` returns before the loop that closes `held`, and those descriptors stay open while the fixture tries to unmount. I add a small owning `Fd` class that closes in its destructor, which runs before the teardown. It is movable so that a vector can hold it, and its `Close` returns the result of `::close`, so a test can check it and can release a file before unmounting. A plain `int` with a close on every exit path would be easy to get wrong, because the assertion macros return from the middle of the function.

With passthrough turned off, the last test reads `two.bin` as well and expects a `fuse: read` line for it. That shows that the lack of such lines for the second path elsewhere means something: the server does log these reads when it serves them. The comment above that test speaks of one file, so it has to follow.

For whole contents in the new cases I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a mebibyte of generated bytes. The new cases that need passthrough skip themselves in the same way when the kernel or the process lacks it. What remains to be confirmed by a run is that the server really treats both files alike on a machine where passthrough is available; the existing expectations for `one.bin` make that probable.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
 
 BackingLog backingLog(const std::string& out) {
   BackingLog log;
-  static const std::regex line(R"(fuse: passthrough (closed )?(\d+))");
+  // An id counts once the character after it is there: the terminal may
+  // have been read up to the middle of a number.
+  static const std::regex line(R"(fuse: passthrough (closed )?(\d+)(?=\D))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
     int id = std::stoi((*it)[2]);
     if ((*it)[1].matched) {
@@ -45,14 +48,45 @@
   return log;
 }
 
+// An open file of the mount, closed with its scope: left open by a check
+// that failed, it would keep the mount busy for the teardown.
+class Fd {
+ public:
+  Fd(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { (void)Close(); }
+
+  int get() const { return fd_; }
+  // What close(2) returned; 0 when there is nothing to close.
+  int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// What one read from the start gives through a held descriptor, asked for
+// a little more than the `size` bytes expected.
+std::string contentOf(const Fd& fd, size_t size) {
+  std::string all(size + 10, '\0');
+  ssize_t n = ::pread(fd.get(), all.data(), all.size(), 0);
+  all.resize(n < 0 ? 0 : size_t(n));
+  return all;
+}
+
 class PassthroughE2E : public MountE2E {
  protected:
   void SetUp() override {
     MountE2E::SetUp();
-    // Not a multiple of the page size: the end of the file is read as well.
+    // Not multiples of the page size: the end of each file is read as well.
     big_ = testserver::ContentModel::GeneratedData((1 << 20) + 123, 1);
-    testserver::Content(server()).Commit({{"/alice/big/one.bin", file(big_)}});
+    other_ = testserver::ContentModel::GeneratedData((1 << 20) + 4567, 2);
+    testserver::Content(server()).Commit({
+        {"/alice/big/one.bin", file(big_)},
+        {"/alice/big/two.bin", file(other_)},
+    });
     bigPath_ = "/alice/big/one.bin";
+    otherPath_ = "/alice/big/two.bin";
   }
 
   // alice:home served in the foreground with every request logged.
@@ -104,6 +138,9 @@
 
   std::string big_;
   std::string bigPath_;
+  // A second large file, its bytes and its size different from the first's.
+  std::string other_;
+  std::string otherPath_;
 };
 
 // The first open fetches the file, then it and later opens are read by the
@@ -131,8 +168,11 @@
   EXPECT_NE(readFile(fs::path(mnt) / ".tw" / "lazy.json").find("\"id\""), std::string::npos);
   RunResult status = Tw({"mount", "status", mnt});
   EXPECT_NE(status.out.find("opens 3,"), std::string::npos) << status.Describe();
-  std::string out = stop(mnt, *pty);
-  EXPECT_EQ(backingLog(out).opened.size(), 2u) << out;
+  // A second large file is read the same way, from its own object.
+  EXPECT_TRUE(readFile(mnt + otherPath_) == other_);
+  std::string out = stop(mnt, *pty);
+  EXPECT_EQ(backingLog(out).opened.size(), 3u) << out;
+  EXPECT_EQ(out.find("fuse: read " + otherPath_), std::string::npos) << out;
   EXPECT_EQ(out.find("fuse: read " + bigPath_), std::string::npos) << out;
 }
 
@@ -204,6 +244,37 @@
   EXPECT_NE(out.find("fuse: busy " + bigPath_), std::string::npos) << out;
 }
 
+// The refusal concerns the file being read alone: beside a passthrough
+// reader of one large file, another one is opened for writing at the first
+// attempt and its change goes to the layer, while the reader goes on with
+// the bytes of its own file.
+TEST_F(PassthroughE2E, AReaderKeepsOnlyItsOwnFileFromChanging) {
+  std::string mnt = mountDir("mnt");
+  auto pty = serve(mnt);
+  ASSERT_TRUE(pty);
+  if (!passthroughOn(mnt, *pty)) GTEST_SKIP() << "this kernel or process has no FUSE passthrough";
+  Fd reader(mnt + bigPath_, O_RDONLY);
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  ASSERT_TRUE(pty->Expect("fuse: passthrough ")) << pty->Output();
+  EXPECT_EQ(::open((mnt + bigPath_).c_str(), O_RDWR), -1);
+  EXPECT_EQ(errno, ETXTBSY) << std::strerror(errno);
+
+  Fd rw(mnt + otherPath_, O_RDWR);
+  ASSERT_GE(rw.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(::pwrite(rw.get(), "written", 7, 8192), 7) << std::strerror(errno);
+  ASSERT_EQ(rw.Close(), 0) << std::strerror(errno);
+  std::string edited = other_;
+  edited.replace(8192, 7, "written");
+  EXPECT_TRUE(readFile(mnt + otherPath_) == edited);
+  EXPECT_TRUE(contentOf(reader, big_.size()) == big_);
+  EXPECT_EQ(statusJSON(mnt)["local_edits"], 1);
+
+  ASSERT_EQ(reader.Close(), 0) << std::strerror(errno);
+  std::string out = stop(mnt, *pty);
+  EXPECT_NE(out.find("fuse: busy " + bigPath_), std::string::npos) << out;
+  EXPECT_EQ(out.find("fuse: busy " + otherPath_), std::string::npos) << out;
+}
+
 // Opens held at once share one backing id; every id is closed with the
 // last open that uses it, however many opens come and go.
 TEST_F(PassthroughE2E, BackingIDsAreClosedWithTheirLastOpen) {
@@ -212,16 +283,25 @@
   ASSERT_TRUE(pty);
   if (!passthroughOn(mnt, *pty)) GTEST_SKIP() << "this kernel or process has no FUSE passthrough";
   fs::path big = fs::path(mnt) / "alice" / "big" / "one.bin";
-  std::vector<int> held;
+  std::vector<Fd> held;
   for (int i = 0; i < 10; i++) {
-    held.push_back(::open(big.c_str(), O_RDONLY));
-    ASSERT_GE(held.back(), 0);
+    held.emplace_back(big, O_RDONLY);
+    ASSERT_GE(held.back().get(), 0) << std::strerror(errno);
   }
   ASSERT_TRUE(logUntil(*pty, [](const std::string& o) { return backingLog(o).opened.size() >= 10; }))
       << pty->Output();
   std::vector<int> ids = backingLog(pty->Output()).opened;
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 1u) << pty->Output();
-  for (int fd : held) ::close(fd);
+  EXPECT_TRUE(backingLog(pty->Output()).closed.empty()) << pty->Output();
+  // One open left of the ten keeps the id: the next open gets it again.
+  while (held.size() > 1) held.pop_back();
+  held.emplace_back(big, O_RDONLY);
+  ASSERT_GE(held.back().get(), 0) << std::strerror(errno);
+  ASSERT_TRUE(logUntil(*pty, [](const std::string& o) { return backingLog(o).opened.size() >= 11; }))
+      << pty->Output();
+  EXPECT_EQ(backingLog(pty->Output()).opened.back(), ids[0]) << pty->Output();
+  EXPECT_TRUE(backingLog(pty->Output()).closed.empty()) << pty->Output();
+  held.clear();
   for (int i = 0; i < 30; i++) {
     int fd = ::open(big.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -231,14 +311,67 @@
   }
   auto balanced = [](const std::string& o) {
     BackingLog log = backingLog(o);
-    return log.opened.size() == 40 && std::set<int>(log.opened.begin(), log.opened.end()) == log.closed;
+    return log.opened.size() == 41 && std::set<int>(log.opened.begin(), log.opened.end()) == log.closed;
   };
   EXPECT_TRUE(logUntil(*pty, balanced)) << pty->Output();
   stop(mnt, *pty);
 }
 
+// Large files open at the same time have a backing id each: reads that
+// take turns get each file's own bytes, and closing one file closes its id
+// alone, the other file being read as before.
+TEST_F(PassthroughE2E, LargeFilesOpenTogetherHaveABackingIDEach) {
+  std::string mnt = mountDir("mnt");
+  auto pty = serve(mnt);
+  ASSERT_TRUE(pty);
+  if (!passthroughOn(mnt, *pty)) GTEST_SKIP() << "this kernel or process has no FUSE passthrough";
+  // The first open is in the log before the second is made, so that the
+  // ids are known by their order.
+  Fd one(mnt + bigPath_, O_RDONLY);
+  ASSERT_GE(one.get(), 0) << std::strerror(errno);
+  ASSERT_TRUE(logUntil(*pty, [](const std::string& o) { return backingLog(o).opened.size() == 1; }))
+      << pty->Output();
+  Fd two(mnt + otherPath_, O_RDONLY);
+  ASSERT_GE(two.get(), 0) << std::strerror(errno);
+  ASSERT_TRUE(logUntil(*pty, [](const std::string& o) { return backingLog(o).opened.size() == 2; }))
+      << pty->Output();
+  BackingLog log = backingLog(pty->Output());
+  int oneID = log.opened[0];
+  int twoID = log.opened[1];
+  EXPECT_NE(oneID, twoID) << pty->Output();
+  EXPECT_TRUE(log.closed.empty()) << pty->Output();
+
+  // Appends the file's next piece; false at its end.
+  auto readOn = [](const Fd& fd, std::string& got) {
+    std::string piece(64 << 10, '\0');
+    ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    if (n > 0) got.append(piece, 0, size_t(n));
+    return n > 0;
+  };
+  std::string gotOne, gotTwo;
+  for (bool more = true; more;) {
+    more = readOn(one, gotOne);
+    more = readOn(two, gotTwo) || more;
+  }
+  EXPECT_TRUE(gotOne == big_);
+  EXPECT_TRUE(gotTwo == other_);
+
+  ASSERT_EQ(one.Close(), 0) << std::strerror(errno);
+  ASSERT_TRUE(logUntil(*pty, [&](const std::string& o) { return backingLog(o).closed.count(oneID) == 1; }))
+      << pty->Output();
+  EXPECT_EQ(backingLog(pty->Output()).closed.count(twoID), 0u) << pty->Output();
+  EXPECT_TRUE(contentOf(two, other_.size()) == other_);
+  ASSERT_EQ(two.Close(), 0) << std::strerror(errno);
+  EXPECT_TRUE(logUntil(*pty, [&](const std::string& o) {
+    return backingLog(o).closed == std::set<int>{oneID, twoID};
+  })) << pty->Output();
+  std::string out = stop(mnt, *pty);
+  EXPECT_EQ(out.find("fuse: read " + bigPath_), std::string::npos) << out;
+  EXPECT_EQ(out.find("fuse: read " + otherPath_), std::string::npos) << out;
+}
+
 // Without passthrough (turned off here, as where the kernel or the
-// process's rights refuse it) the same file is read through the server.
+// process's rights refuse it) the same files are read through the server.
 TEST_F(PassthroughE2E, ReadsGoThroughTheServerWithoutPassthrough) {
   SetEnv("TW_FUSE_PASSTHROUGH", "off");
   std::string mnt = mountDir("mnt");
@@ -247,8 +380,10 @@
   fs::path big = fs::path(mnt) / "alice" / "big" / "one.bin";
   EXPECT_EQ(readFile(big), big_);
   EXPECT_EQ(readFile(big), big_);
+  EXPECT_TRUE(readFile(mnt + otherPath_) == other_);
   std::string out = stop(mnt, *pty);
   EXPECT_NE(out.find("fuse: read " + bigPath_), std::string::npos) << out;
+  EXPECT_NE(out.find("fuse: read " + otherPath_), std::string::npos) << out;
   EXPECT_EQ(out.find("fuse: passthrough"), std::string::npos) << out;
 }
 
